The workspace record tests check an unconditional move of the current checkpoint, but never the conditional form that must refuse with BaseMoved when the stored checkpoint is no longer the expected one. They also leave the payload read and write statements on `workspaces` unchecked, both through the runtime and on a connection a job already holds. A mistake there could silently overwrite another move or hide a missing row. Please cover the conditional move, whole-payload replacement, what these statements give for a missing row, and a row whose payload no longer reads.

The test of lookup, state change and deletion moves the current checkpoint of `ws1` from `c1` to `c2` through `update_workspace_current_checkpoint`. It then checks that `get_workspace` answers `c2` and that the record read earlier still says `c1`. That older record is the interesting part: it is exactly what a caller holds when something else has moved the checkpoint in the meantime. Yet the test only shows that the record is stale, not that a caller relying on it can be stopped.

The program has a call for that situation. `payload_with_current_checkpoint` takes an optional `expected_current`, and its contract is BaseMoved unless the stored current checkpoint equals that value. Since the whole point is to protect one move from overwriting another, a regression would be quiet: the payload would still be valid JSON with a valid checkpoint, just the wrong one. That is why I want a direct test of it.

The first example is a copy-in payload with both checkpoints at `c1` and a source path of `/src`. Asking for `c2` with `c1` expected should give the same text with `current_checkpoint_id` set to `c2`, while `initial_checkpoint_id`, `source_mode` and `source_path` keep their values. I compare the full text, because the contract says every other key stays as stored and a check on a single field would miss a dropped one. The row itself must still hold the original text afterwards, since this function returns a payload and writing it is a separate step.

The second example starts from the moved text but passes the same old record, which still says `c1`. Asking for `c3` with `c1` expected must give BaseMoved. If an implementation compared the expectation with the record instead of the stored payload, it would wrongly accept this input, so the stale record is deliberate. With `c2` expected the move succeeds, and with no expectation it succeeds too. Both results should be identical, and reading one back should give `c1` as the initial checkpoint and `c3` as the current one.

I considered testing the refusal only through `update_workspace_current_checkpoint`, which the existing test already calls. Its signature has no expected value, so it cannot express the case. Calling the payload function directly also needs no threads or timing to create a conflict: two texts are enough.

The payload statements come in two forms. The runtime form of `read_workspace_payload` fails with the store's "no rows returned" error when the row is missing, and the runtime form of `write_workspace_payload` gives NotFound. The form that takes a `store::Connection` is meant for jobs that span tables: its read gives an empty optional and its write gives the number of rows changed. These differences are easy to mix up, so the tests should state them side by side for a missing id.

For the connection form I need a job running on the pool, so the fixture gets two small helpers beside `stored_payload`. They follow its pattern: run a lambda on the pool, report a failed result with `EXPECT_TRUE`, then return a plain value. In the reading helper that expectation matters, because a failed read also falls back to an empty optional and would otherwise pass for a missing row. The writing helper falls back to -1, which no real row count can equal.

I keep `stored_payload` as it is, with its own SQL, instead of building it on `read_workspace_payload`. An independent read is what makes the comparisons meaningful: once the checkpoint has moved to `c2`, both forms of the reader must give the text that the raw column holds. If all three went through the same function, an error in it could cancel itself out.

The missing-row cases fit into the existing test at two points. Just after the failing update for the id `nope`, I check the runtime read and write for that id. For the read error I look for the phrase "no rows returned" instead of the full sentence, because that phrase is what the statement promises, while the full wording is already pinned by the neighbouring expectation. After `ws1` is deleted, the connection read must give no value, the connection write must change 0 rows, and `workspace_row_exists` must answer false. The second delete then still gives NotFound, which also confirms that the write did not recreate the row.

Successful replacement deserves its own case. Writing an in-place payload with checkpoint `c7` over a copy-in row should leave exactly that text, and loading the row should give the new path, mode and checkpoint while the display name `Name ws1` and the state `active` stay. On the held connection, replacing the payload `{}` of a second row must change 1 row and leave the first row's text alone. That last check would catch a statement whose condition on the id had gone missing.

The root claim test already inserts a row `held` with the payload `{}` and says that such a row still holds its id. I make that premise explicit: `workspace_row_exists` answers true, while `get_workspace` gives an Internal error because the payload does not validate. One detail needs care here and after the deletion. `workspace_row_exists` returns a `std::expected<bool, ...>`, so passing the result straight to `EXPECT_TRUE` would only test that the query succeeded. I therefore unwrap it with `value_or`, choosing the fallback that makes a failed query fail the check.

Some inputs I leave alone on purpose. The contract does not spell out how an expectation compares with a blank or null stored checkpoint, nor whether unknown keys survive a move, so the tests should not settle those by accident. No production code needs to change. The includes only gain the table header and the standard headers that the new helpers use directly.

@@ -2,6 +2,10 @@
 // store folder and its SQLite file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "ipc/data/workspaces_table.hpp"
 #include "ipc/workspaces/workspace.hpp"
 #include "vandrels/store/connection.hpp"
 #include "workspace_test_support.hpp"
@@ -47,6 +51,25 @@
     // match any expected payload.
     EXPECT_TRUE(text);
     return text.value_or("");
+  }
+
+  // The payload as a job reads it on the connection it holds: no value without a row.
+  std::optional<std::string> payload_on_connection(const std::string& id) {
+    auto payload = runtime().pool().run([&](store::Connection& c) -> store::StoreResult<std::optional<std::string>> {
+      return read_workspace_payload(c, id);
+    });
+    // A failed read is reported here; the returned value alone would look like a missing row.
+    EXPECT_TRUE(payload);
+    return payload.value_or(std::nullopt);
+  }
+
+  // Replaces a payload on a held connection and answers how many rows that changed.
+  std::int64_t rows_written_on_connection(const std::string& id, const std::string& payload) {
+    auto changed = runtime().pool().run([&](store::Connection& c) -> store::StoreResult<std::int64_t> {
+      return write_workspace_payload(c, id, payload);
+    });
+    EXPECT_TRUE(changed);
+    return changed.value_or(-1);
   }
 
   fs::path managed_;
@@ -176,14 +199,24 @@
                                        R"("source_path":"/src"})");
   EXPECT_EQ(get_workspace(runtime(), "ws1")->current_checkpoint_id, "c2");
   EXPECT_EQ(found->current_checkpoint_id, "c1");
+  // Both forms of the payload reader answer the column's text as it is.
+  EXPECT_EQ(read_workspace_payload(runtime(), "ws1").value_or(""), stored_payload("ws1"));
+  EXPECT_EQ(payload_on_connection("ws1"), stored_payload("ws1"));
 
   WorkspaceRecord missing = *found;
   missing.workspace_id = "nope";
   // An update for an id with no row surfaces as a store error with this text, not as NotFound.
   EXPECT_EQ(message_of(update_workspace_current_checkpoint(runtime(), missing, "c3").error()),
             "store error: no rows returned by a query that expected to return at least one row");
+  // Reading the payload of a missing row is a store error too, but writing it gives NotFound.
+  EXPECT_NE(message_of(read_workspace_payload(runtime(), "nope").error()).find("no rows returned"), std::string::npos);
+  EXPECT_TRUE(write_workspace_payload(runtime(), "nope", "{}").error().is<ipc_error::NotFound>());
 
   EXPECT_TRUE(delete_workspace_row(runtime(), "ws1"));
+  // On a held connection a missing row is no error: there is no payload, and a write changes no rows.
+  EXPECT_FALSE(payload_on_connection("ws1").has_value());
+  EXPECT_EQ(rows_written_on_connection("ws1", "{}"), 0);
+  EXPECT_FALSE(workspace_row_exists(runtime(), "ws1").value_or(true));
   // A second delete finds no row and gives NotFound.
   EXPECT_TRUE(delete_workspace_row(runtime(), "ws1").error().is<ipc_error::NotFound>());
 }
@@ -191,6 +224,8 @@
 TEST_F(WorkspaceRecordTest, RootClaimConflictsOnRowOrFolder) {
   // A row whose payload no longer reads still holds its id.
   put_row("held", "{}");
+  EXPECT_TRUE(workspace_row_exists(runtime(), "held").value_or(false));
+  EXPECT_TRUE(get_workspace(runtime(), "held").error().is<ipc_error::Internal>());
   // Conflict comes before any folder is made, so nothing appears on disk.
   EXPECT_TRUE(claim_workspace_root(runtime(), root_of("held"), "held").error().is<ipc_error::Conflict>());
   EXPECT_FALSE(fs::exists(root_of("held")));
@@ -212,6 +247,55 @@
   // "Not a directory" text.
   EXPECT_EQ(message_of(claim_workspace_root(runtime(), in("plain-file") / "ws", "ws").error()),
             "create workspaces root: Not a directory");
+}
+
+TEST_F(WorkspaceRecordTest, ConditionalMoveNeedsTheExpectedCheckpoint) {
+  const std::string before = workspace_payload_json(managed_, "c1", WorkspaceSourceModeDto::CopyIn, fs::path("/src"));
+  put_row("ws1", before);
+  auto record = get_workspace(runtime(), "ws1");
+  ASSERT_TRUE(record) << message_of(record.error());
+
+  // The stored checkpoint is the expected one, so the move goes through and no other key changes.
+  auto moved = payload_with_current_checkpoint(before, store(), *record, "c2", "c1");
+  ASSERT_TRUE(moved) << message_of(moved.error());
+  EXPECT_EQ(*moved, R"({"managed_path":")" + managed_.string() +
+                        R"(","initial_checkpoint_id":"c1","current_checkpoint_id":"c2","source_mode":"copy-in",)"
+                        R"("source_path":"/src"})");
+  // The answer is only a text; the row keeps its payload until that text is written.
+  EXPECT_EQ(stored_payload("ws1"), before);
+
+  // The payload decides, not the record: the record still says c1, but the payload is at c2.
+  EXPECT_TRUE(payload_with_current_checkpoint(*moved, store(), *record, "c3", "c1").error().is<ipc_error::BaseMoved>());
+  // Expecting c2, or expecting nothing, gives the same moved payload.
+  auto checked = payload_with_current_checkpoint(*moved, store(), *record, "c3", "c2");
+  auto unchecked = payload_with_current_checkpoint(*moved, store(), *record, "c3");
+  ASSERT_TRUE(checked) << message_of(checked.error());
+  ASSERT_TRUE(unchecked) << message_of(unchecked.error());
+  EXPECT_EQ(*checked, *unchecked);
+  auto payload = workspace_payload_from_json(*checked, store(), true);
+  ASSERT_TRUE(payload) << message_of(payload.error());
+  EXPECT_EQ(payload->initial_checkpoint_id, "c1");
+  EXPECT_EQ(payload->current_checkpoint_id, "c3");
+}
+
+TEST_F(WorkspaceRecordTest, PayloadWriteReplacesTheWholeTextOfOneRow) {
+  put_row("ws1", workspace_payload_json(managed_, "c1", WorkspaceSourceModeDto::CopyIn, fs::path("/src")));
+  const std::string in_place =
+      workspace_payload_json(in("user-folder"), "c7", WorkspaceSourceModeDto::ReferenceInPlace, std::nullopt);
+  ASSERT_TRUE(write_workspace_payload(runtime(), "ws1", in_place));
+  EXPECT_EQ(stored_payload("ws1"), in_place);
+  auto reloaded = get_workspace(runtime(), "ws1");
+  ASSERT_TRUE(reloaded) << message_of(reloaded.error());
+  // Name and state are columns of their own and stay.
+  EXPECT_EQ(*reloaded, (WorkspaceRecord{"ws1", "Name ws1", "active", in("user-folder"), "c7", "c7",
+                                        WorkspaceSourceModeDto::ReferenceInPlace}));
+
+  // On a held connection the write changes the row of that id and leaves the other one alone.
+  put_row("ws2", "{}");
+  const std::string copied = workspace_payload_json(managed_, "c8", WorkspaceSourceModeDto::CopyIn, std::nullopt);
+  EXPECT_EQ(rows_written_on_connection("ws2", copied), 1);
+  EXPECT_EQ(stored_payload("ws2"), copied);
+  EXPECT_EQ(stored_payload("ws1"), in_place);
 }
 
 TEST_F(WorkspaceRecordTest, WorkspaceRoots) {
